Rework how command outcomes are classified from a drive's sense data. Today the sense codes that count as an expected attention, an unknown command or a refusal are buried in hand-written boolean expressions. Some codes are bare numbers and others are named. Each predicate also spells out for itself that the sense data must come from the drive and concern the current command. Supporting another code therefore means editing conditions where a misplaced parenthesis changes the meaning. The recognised codes should be readable at a glance and easy to extend, with every predicate answering exactly as it does now.

The three predicates is_expected_attention, is_unknown_command and is_refusal all answer the same kind of question: do the sense key, ASC and ASCQ of an outcome match one of a few known combinations? At present each one answers it with its own boolean expression. The combinations are few, but one has to take the expressions apart to find out what they are.

Two things make this awkward. First, the codes are written unevenly: 20h and 24h have the names asc_unknown_command and asc_wrong_field, while 29h and 3Fh appear as bare numbers inside is_expected_attention. Second, the condition that o.where is layer::drive and o.is_current is true appears in all three predicates. In is_refusal the sense key and ASC are compared in is_wrong_form, away from that condition, and only the parentheses in the return statement join the two. Someone adding a code there could easily put it outside the parentheses and so accept deferred sense data, which tell of an earlier command.

I want the codes to be data and the comparison to exist once. A small sense_pattern struct holds a key, an ASC and an ASCQ, and one constexpr array per meaning lists the patterns: expected_attentions, unknown_commands and wrong_forms. A single function, is_one_of, checks an outcome against such an array. The origin check moves into is_judged_by_drive, which is_one_of always calls first, so a new table row cannot bypass it. Supporting another code then means adding one row, with its meaning in a comment beside it.

The ASCQ needs care, because it matters for some codes and not for others. Under ASC 29h any ASCQ is accepted, whereas under 3Fh only 01h and 16h are. I store the pattern's ASCQ as an int and let any_ascq, which is -1, stand for all values. The outcome's ascq is a uint8_t, so -1 can never collide with a real one. Using 0 or FFh as the wildcard would be wrong, because both are values that the field can hold.

An obvious alternative is a single function that maps an outcome to one enum value, with the predicates comparing against it. I reject that because the meanings overlap. An unknown command is also a refusal. In addition, is_refusal accepts any current outcome from the drive with is_abort set, whatever its sense key, so an outcome with a unit attention of 29h and is_abort set satisfies both is_expected_attention and is_refusal today. A single enum value would have to choose one of them and change an answer. Separate tables keep the predicates independent.

For the same reason the abort bit does not go into a table. It is not a sense code but a flag of its own, so is_refusal keeps it as a separate term, guarded by is_judged_by_drive. The remaining terms are is_unknown_command and a lookup in wrong_forms. I keep the call to is_unknown_command instead of repeating 20h in a table of refusals, so that a code later added to unknown_commands automatically counts as a refusal too.

Take a current outcome from the drive with sense key 6, ASC 3Fh and ASCQ 16h. Today is_reset is false, is_new_microcode is true, and is_expected_attention returns true. With the tables the third row of expected_attentions matches, and the result is again true. If the ASCQ is 03h instead, is_new_microcode is false today, and no row matches afterwards, so both give false. Now take sense key 5 and ASC 24h with is_current false and is_abort false. Today is_wrong_form is true, but the guard makes is_refusal return false. Afterwards is_judged_by_drive is false, so is_one_of returns false before it looks at the table, and the abort term is false as well.

The answers have to stay identical because callers steer by them. The sending code repeats a command after an expected attention if time allows, and it treats a refusal of the first segment differently from a later failure. The names and signatures of the predicates therefore stay as they are, and the new helpers live in an unnamed namespace so that they cannot clash with anything in another source file. The opening comment says that the predicates read only outcome fields, which is no longer quite accurate, so I reword it to mention the tables.

A test should pin down the boundaries rather than the tables themselves. Useful cases are 29h with several ASCQ values, 3Fh with 01h, 16h and one neighbouring value, and 20h and 24h under sense key 5 and under another key. Each matching case should be repeated with is_current false and with where set to layer::transport, and all of these must then be rejected. One more case should set is_abort together with a unit attention of 29h and expect both is_expected_attention and is_refusal to be true, since that overlap is the easiest thing to lose in a later rework.

@@ -2,8 +2,8 @@
  * Classifies command outcomes by sense key and additional sense code, and sends commands over a
  * drive's wire while logging details at rising levels. execute sends once and logs the CDB, the
  * start of any outgoing data, the sense text and the received bytes. ask wraps execute and resends
- * while the drive reports a unit attention. The predicates read only outcome fields, so they apply
- * to results from either call.
+ * while the drive reports a unit attention. The predicates compare outcome fields with fixed tables
+ * of sense codes, so they apply to results from either call.
  */
 #include "fw_download/command.h"
 
@@ -17,32 +17,67 @@
 constexpr uint8_t key_unit_attention = 6;
 constexpr uint8_t asc_unknown_command = 0x20;
 constexpr uint8_t asc_wrong_field = 0x24;
+constexpr uint8_t asc_reset = 0x29;
+constexpr uint8_t asc_changed_conditions = 0x3F;
+constexpr int any_ascq = -1;            /* in a pattern: the ASCQ makes no difference */
 constexpr int max_attentions = 4;       /* more than a drive keeps in store at a time */
 constexpr size_t shown_of_segment = 16; /* enough to know a segment by; a log need not hold the image */
 
+namespace
+{
+
+/* Sense data that a predicate looks for. */
+struct sense_pattern {
+    uint8_t key;
+    uint8_t asc;
+    int ascq; /* wider than the field, to have room for any_ascq */
+};
+
+constexpr sense_pattern expected_attentions[] = {
+    {key_unit_attention, asc_reset, any_ascq},          /* power on and the resets */
+    {key_unit_attention, asc_changed_conditions, 0x01}, /* new microcode */
+    {key_unit_attention, asc_changed_conditions, 0x16}, /* new microcode, without a reset */
+};
+
+constexpr sense_pattern unknown_commands[] = {
+    {key_illegal_request, asc_unknown_command, any_ascq},
+};
+
+/* The drive may know the command, but not in this form. */
+constexpr sense_pattern wrong_forms[] = {
+    {key_illegal_request, asc_wrong_field, any_ascq},
+};
+
+// Deferred sense data tell of an earlier command, so they are no judgement of this one.
+bool is_judged_by_drive(const outcome &o)
+{
+    return o.where == layer::drive && o.is_current;
+}
+
+bool is_one_of(const outcome &o, std::span<const sense_pattern> patterns)
+{
+    const auto fits = [&o](const sense_pattern &p) {
+        return o.sense_key == p.key && o.asc == p.asc && (p.ascq == any_ascq || o.ascq == p.ascq);
+    };
+    return is_judged_by_drive(o) && std::any_of(patterns.begin(), patterns.end(), fits);
+}
+
+} // namespace
+
 bool is_expected_attention(const outcome &o)
 {
-    // ASC 29h covers power on and the resets, whatever the ASCQ.
-    const bool is_reset = o.asc == 0x29;
-    const bool is_new_microcode =
-        o.asc == 0x3F && (o.ascq == 0x01 || o.ascq == 0x16); /* 16h: without a reset */
-    return o.where == layer::drive && o.is_current && o.sense_key == key_unit_attention &&
-           (is_reset || is_new_microcode);
+    return is_one_of(o, expected_attentions);
 }
 
 bool is_unknown_command(const outcome &o)
 {
-    return o.where == layer::drive && o.is_current && o.sense_key == key_illegal_request &&
-           o.asc == asc_unknown_command;
+    return is_one_of(o, unknown_commands);
 }
 
 bool is_refusal(const outcome &o)
 {
-    const bool is_wrong_form = o.sense_key == key_illegal_request && o.asc == asc_wrong_field;
-    // An invalid CDB field or an ATA abort also counts as a refusal, but only in current sense
-    // data from the drive.
-    return is_unknown_command(o) ||
-           (o.where == layer::drive && o.is_current && (is_wrong_form || o.is_abort));
+    // An ATA abort is a refusal whatever the sense codes are, but only as an answer to this command.
+    return is_unknown_command(o) || is_one_of(o, wrong_forms) || (is_judged_by_drive(o) && o.is_abort);
 }
 
 bool is_gone(const outcome &o)
